The layer surface test on sway pins its window in one way only: bottom-right corner, no margins. `CornerPin` also lets a caller choose the left or top edge and a distance from each edge, but nothing in this test would notice if a pin's `right`, `bottom`, `marginX` or `marginY` were ignored or swapped. Please also check on sway that a window pinned to the top-left corner, with a different non-zero margin on each axis, is painted exactly there and not just outside its place. The existing bottom-right check must stay as strict as it is.

The present check builds its own `CornerPin` inside `PinnedWindowIsPaintedInTheCorner` and fills in only `width` and `height`. The other members keep the defaults from `WindowShell.h`: `right` and `bottom` are true, and `marginX` and `marginY` are 0. The expected place is fixed in the same way, because `left` is `kOutputWidth - kWidth` and `top` is `kOutputHeight - kHeight`. A shell that dropped the margins, or always anchored to the bottom-right, would therefore pass.

`CornerPin` is documented as the corner of the output, the distance from the two edges and the size, so four of its six members go unexercised here. I want a second scenario that sets all four to something other than their defaults. Top-left with `marginX` 40 and `marginY` 24 does this in one run. The margins differ on purpose, since equal values would hide a swap of the two axes.

The simplest route would be to copy the whole check with other numbers, but starting the compositor, creating the window and taking the screenshot do not depend on the pin. I prefer to pass the pin into `PinnedWindowIsPaintedInTheCorner` and derive the expected place from it. The function takes the pin by value and still sets `width` and `height` itself, because the size has to match the window under test and a caller has no reason to choose another. The body of the existing test becomes a helper, `ExpectPaintedWherePinned`, and each test states only its pin. Each call gets its own runtime folder and compositor, so one scenario cannot leave a socket or screenshot behind for the other. `GTEST_SKIP` and the `ASSERT_` macros work in a function returning void, and since the helper is the last thing each test calls, returning early from it is enough.

The expected place follows from the pin. With `right` set, `left` is `kOutputWidth - pin.marginX - kWidth`; otherwise it is `pin.marginX`. `top` follows the same rule with `bottom` and `marginY`. For the default pin this gives exactly the present `left` and `top`. For the new pin it gives `left` 40 and `top` 24, whereas the present formulas would still look for the window at the bottom-right.

The probes have to move with the window too. Today the corner probe is `(kOutputWidth - 1, kOutputHeight - 1)`, and the probes just left of and just above the window borrow the output's last row and column. That is right only while the window touches both edges. Written from `left` and `top`, they come to the same pixels for the default pin, so the existing check loses nothing. For the new pin the probe to the left becomes `(39, 24 + kHeight - 1)`, and the one above becomes `(40 + kWidth - 1, 23)`.

A window away from the edges also needs probes to its right and below it, otherwise one painted too large would go unnoticed. For the default pin those two probes are at x equal to `kOutputWidth` and y equal to `kOutputHeight`, which are off the screenshot. `IsRed` probably indexes the pixel buffer without a bounds check, so the loop has to skip such points before calling it. `RECT::Contains` excludes the right and bottom edges, so it rejects precisely these points and keeps the last row and column.

The probe at `(0, 0)` stays and must not be red. That suits both pins, and for the new one it is useful: if the margins were ignored, the window would cover `(0, 0)` and the test would fail. If the corner flags were ignored, `(40, 24)` would probably not be red. A top-left pin without margins would contradict this probe, so the new scenario needs its margins.

I rely on the contract in `WindowShell.h` for what `PinToCorner` does with these members. The implementation probably hands them to the layer shell as anchors and margins, which still has to be confirmed by running the test where sway and grim are installed. The comment at the top of the file names the bottom-right corner as the only expectation, so it has to speak of the pin's corner and margins instead.

@@ -1,6 +1,7 @@
 // A window of the framework pinned to the output's corner as a layer surface, on a headless sway:
-// it must appear in the bottom-right corner and be painted there. The framework's top-level
-// windows ask for no space of their own, which once left such a window mapped but never drawn.
+// it must appear in the corner its pin names, at the pin's margins, and be painted there. The
+// framework's top-level windows ask for no space of their own, which once left such a window
+// mapped but never drawn.
 // Sway refuses to run as root, so the compositor and the window run as an ordinary user, in a
 // child process that never shared GTK with the test (GTK is only ever started in the child).
 #include <gtest/gtest.h>
@@ -148,8 +149,9 @@
     return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0;
 }
 
-// Runs as the ordinary user: the compositor, the pinned window, and a screenshot of the output.
-bool PinnedWindowIsPaintedInTheCorner(const fs::path& runtime)
+// Runs as the ordinary user: the compositor, the window pinned as pin says (in the window's own
+// size), and a screenshot of the output.
+bool PinnedWindowIsPaintedInTheCorner(const fs::path& runtime, CornerPin pin)
 {
     HeadlessSway sway(runtime);
     const std::optional<std::string> socket = sway.WaitForSocket();
@@ -175,7 +177,6 @@
     if (!window.Create())
         return false;
     // As the tips window does once its page is ready.
-    CornerPin pin;
     pin.width = kWidth;
     pin.height = kHeight;
     if (!shell.PinToCorner(GTK_WINDOW(window.GetWidget()), pin)) {
@@ -202,24 +203,30 @@
         std::fprintf(stderr, "the screenshot is not of the %dx%d output\n", kOutputWidth, kOutputHeight);
         return false;
     }
-    const int left = kOutputWidth - kWidth;
-    const int top = kOutputHeight - kHeight;
+    const RECT output{0, 0, kOutputWidth, kOutputHeight};
+    const int left = pin.right ? kOutputWidth - pin.marginX - kWidth : pin.marginX;
+    const int top = pin.bottom ? kOutputHeight - pin.marginY - kHeight : pin.marginY;
     struct Probe {
         int x;
         int y;
         bool red;
     };
     const Probe probes[] = {
-        {kOutputWidth - 1, kOutputHeight - 1, true}, // the corner itself
-        {left, top, true},                           // the window's far corner
+        {left + kWidth - 1, top + kHeight - 1, true}, // the window's bottom-right corner
+        {left, top, true},                            // its top-left corner
         {left + kWidth / 2, top + kHeight / 2, true},
-        {left - 1, kOutputHeight - 1, false}, // just left of it
-        {kOutputWidth - 1, top - 1, false},   // just above it
+        {left - 1, top + kHeight - 1, false}, // just left of it
+        {left + kWidth - 1, top - 1, false},  // just above it
+        {left + kWidth, top, false},          // just right of it
+        {left, top + kHeight, false},         // just below it
         {0, 0, false},
         {kOutputWidth / 2, kOutputHeight / 2, false},
     };
     bool placed = true;
     for (const Probe& probe : probes) {
+        // A window against an edge of the output has nothing beyond that edge.
+        if (!output.Contains({probe.x, probe.y}))
+            continue;
         if (IsRed(picture.get(), probe.x, probe.y) != probe.red) {
             std::fprintf(stderr, "pixel (%d, %d) is %s\n", probe.x, probe.y, probe.red ? "not the window's" : "red");
             placed = false;
@@ -229,7 +236,9 @@
     return placed;
 }
 
-TEST(LayerSurface, APinnedWindowIsPaintedInTheOutputsBottomRightCornerOnSway)
+// Expects a window pinned as pin says to be painted there on a sway of its own; skips the test
+// when the tools are not installed.
+void ExpectPaintedWherePinned(const CornerPin& pin)
 {
     for (const char* tool : {"sway", "grim"}) {
         if (!HaveCommand(tool))
@@ -243,7 +252,8 @@
         ASSERT_EQ(::chown(runtime.Root().c_str(), 65534, 65534), 0);
     }
     ASSERT_EQ(::chmod(runtime.Root().c_str(), 0700), 0);
-    const bool painted = testing::RunAsOrdinaryUser([&] { return PinnedWindowIsPaintedInTheCorner(runtime.Root()); });
+    const bool painted =
+        testing::RunAsOrdinaryUser([&] { return PinnedWindowIsPaintedInTheCorner(runtime.Root(), pin); });
     EXPECT_TRUE(painted) << "sway's log:\n"
                          <<
         [&] {
@@ -253,5 +263,21 @@
         }();
 }
 
+TEST(LayerSurface, APinnedWindowIsPaintedInTheOutputsBottomRightCornerOnSway)
+{
+    ExpectPaintedWherePinned(CornerPin{});
+}
+
+TEST(LayerSurface, APinnedWindowKeepsItsMarginsInTheOutputsTopLeftCornerOnSway)
+{
+    // The margins differ, so that one taken for the other shows.
+    CornerPin pin;
+    pin.right = false;
+    pin.bottom = false;
+    pin.marginX = 40;
+    pin.marginY = 24;
+    ExpectPaintedWherePinned(pin);
+}
+
 } // namespace
 } // namespace telvara
